The clip log covers a single frame per run, because the CLIPLOG switch picks exactly one frame number. Following a clip window or HUD quad over several frames means restarting the program for each one. Let a second per-game switch, CLIPLOG_COUNT, set how many consecutive frames are logged from that frame on, with each logged frame identifiable in the output. Without it, or with a count of 1 or less, the log stays as it is today.

The first walk reads CLIPLOG into g_cliplog_walk, and clip_log returns unless the current frame number equals that value. One run of the program can therefore log one frame at most. That is enough for a static picture, but the clip log is also the natural tool for a quad whose window changes from one frame to the next. For that, the frames should come from the same run, since two separate runs need not reach the same state at the same frame number.

I keep CLIPLOG as the first frame and add a length, CLIPLOG_COUNT, which defaults to 1. The alternative is to put a range such as "100-102" into CLIPLOG itself. However, env_decimal ignores text after the digits, so a range would need its own parser, and a value with trailing text that works today could change its meaning. A separate switch leaves every present CLIPLOG value alone. It is latched together with CLIPLOG on the first walk, so the environment is not consulted for it again on later frames. The decision moves into a small helper, clip_log_due, which leaves clip_log with the printing.

With CLIPLOG at 100 and no count, frame 100 is logged and frame 101 is not, under both the present lines and the new ones. With CLIPLOG at 100 and CLIPLOG_COUNT at 3, the present lines still log frame 100 alone, because the second switch means nothing to them. The new lines compute 0, 1 and 2 for frames 100, 101 and 102, all below 3, so these three are logged. Frame 103 gives 3 and is refused.

A count of zero or below becomes 1, because a user who sets CLIPLOG wants at least that frame, and CLIPLOG itself already serves as the off switch. A CLIPLOG of zero or less keeps the log off whatever the count is. I compare the distance from the first frame with the count instead of adding the two, because a very large count could overflow the sum. The subtraction is safe, since it is reached only when the frame is at least the first frame and the first frame is positive. Several frames in a row also need a separator, so a count above 1 prints a line with the frame number and the quad count ahead of each frame's output. With a count of 1 that line is left out, so anything that reads today's single-frame log gets the same text.

The render test fixture calls render_scene_reset_for_tests, so the reset has to restore the count to 1 as well as clear the latch. A test should pin down that a count of 3 logs exactly three consecutive frames, each with its frame line, and that an unset count, 0 and a negative count all log one frame without that line. It should also check that after the reset the next walk picks up changed values of both switches.

@@ -18,22 +18,38 @@
 // Builds the sorted quad list for one frame. A walk advances the frame counter, copies mixer
 // settings into the scene state, empties the list, converts the DSP data and, if the gate allows,
 // walks poly RAM through the read callback into the list. Sorting comes next and the optional log
-// last, so the log sees the list in its final order. The two variables here latch the log switch
-// on the first walk; later environment changes go unnoticed until the test reset.
+// last, so the log sees the list in its final order. The three variables here latch the log's
+// frame switches on the first walk; later changes to them go unnoticed until the test reset.
 bool g_cliplog_read = false;
 long g_cliplog_walk = 0;
+long g_cliplog_count = 1;
 
-void clip_log() {
+// Whether the frame is one to log. CLIPLOG is the first logged frame and CLIPLOG_COUNT the number
+// of consecutive frames: 100 and 3 select frames 100, 101 and 102.
+bool clip_log_due(long frame) {
     if (!g_cliplog_read) {
         g_cliplog_read = true;
         char name[64];
         env_name(name, sizeof name, core_switch_prefix(), "CLIPLOG");
         g_cliplog_walk = env_decimal(name, 0);
+        env_name(name, sizeof name, core_switch_prefix(), "CLIPLOG_COUNT");
+        g_cliplog_count = env_decimal(name, 1);
+        // A count below 1 still logs the first frame.
+        if (g_cliplog_count < 1) g_cliplog_count = 1;
     }
-    // Zero or a negative value turns the log off. A positive one selects a single frame, compared
-    // after the walk has advanced the counter.
-    if (g_cliplog_walk <= 0 || (long)render_scene_state()->frame != g_cliplog_walk) return;
+    // Zero or a negative first frame turns the log off, whatever the count. The distance is
+    // compared, not the end of the range, which a large count could overflow.
+    if (g_cliplog_walk <= 0 || frame < g_cliplog_walk) return false;
+    return frame - g_cliplog_walk < g_cliplog_count;
+}
+
+void clip_log() {
+    // The walk has already advanced the counter.
+    const long frame = (long)render_scene_state()->frame;
+    if (!clip_log_due(frame)) return;
     const RenderList* l = render_list();
+    // Several frames in a row need telling apart; a single one is known from the switch.
+    if (g_cliplog_count > 1) printf("[CLIPLOG] frame %ld: %d quads\n", frame, l->count);
     for (int band = 0; band < 8; band++) {
         int n = 0, bx0 = INT_MAX, bx1 = INT_MIN, by0 = INT_MAX, by1 = INT_MIN;
         for (int i = 0; i < l->count; i++) {
@@ -134,7 +150,8 @@
 
 void render_scene_reset_for_tests() {
     render_scene_walk_state_reset();
-    // Clearing the latch makes the next walk read the switch again.
+    // Clearing the latch makes the next walk read the frame switches again.
     g_cliplog_read = false;
     g_cliplog_walk = 0;
+    g_cliplog_count = 1;
 }
